When two entries of a structure answer give the same column name, create_tidy_df keeps only the last one's values and silently drops the earlier data. Sheets with repeated labels, such as "Q1" under two years, lose figures this way. Each entry should get its own column: the first keeps the given name, and later ones become "Q1.1", "Q1.2" and so on, passing over any name already taken. A proposed melt that lists a shared name should cover all columns made from it. Entries of unequal length should raise pandas' ValueError, also among repeated names. melt_df stays as it is.

The loop in tidy_frame stores each entry's values with tidy_data[name], where name is the entry's column_name and tidy_data is a Python dictionary. If a second entry gives the same name, its values replace the first entry's values, and the key stays at its earlier position. The comment above the loop says exactly this. No message is written and no exception is raised, so the caller receives a frame that looks complete but lacks one column.

Repeated names are not an exotic input here. Spreadsheets often have a label row in which the same text stands under several group headings. For frames larger than the sample, complete_response names the added columns from the cells of a header row, so repeated labels probably reach this loop even when the service itself avoids them.

Take a table with the labels Region, Q1, Q1 and the rows North, 1, 3 and South, 2, 4, and an answer whose entries are Region over A2:A3, Q1 over B2:B3 and Q1 over C2:C3. Under the present lines tidy_data ends with two keys: Region, and Q1 holding 3 and 4. The values 1 and 2 are gone. Under the new lines the frame has Region, Q1 holding 1 and 2, and Q1.1 holding 3 and 4.

I considered two other results. pandas allows two columns with the same label, but selecting such a label then returns a frame instead of a series, which is awkward for every later step, and the two Q1 columns could no longer be told apart after a melt. Joining the values of equal names into one longer column would be right for a column split over two ranges, but in the example above it gives four values for Q1 beside two for Region, and the DataFrame call rejects that. Separate columns with a numeric suffix lose nothing, and the form is the one pandas users know from reading files with repeated headers.

The suffix must not collide with a name that the answer gives itself. I therefore enter every given name in a dictionary, columns_of, before any column is made, and the new helper column_for looks for a free name there. With the entries Q1, Q1 and Q1.1, the second entry becomes Q1.2, because Q1.1 belongs to the third. Each generated name is entered in columns_of as well, so a further Q1 entry moves on to Q1.3 instead of overwriting Q1.2.

The melt has to follow, because its lists refer to the names in the answer. If only the column names changed, a melt with value_vars of Q1 would cover the first Q1 column and pandas would leave Q1.1 out of the result. The data would then be lost one step later, which is the same fault in another place. So columns_of maps each given name to the list of columns made from it, and melt_columns expands a shared name to that whole list.

With id_vars Region and value_vars Q1, the example gives two rows today, with the values 3 and 4. With the expansion it gives four rows: North and South for Q1 with 1 and 2, then North and South for Q1.1 with 3 and 4. The generated name shows up in the variable column, which is what keeps the two groups distinguishable. If the list itself contains Q1 twice, the second mention adds nothing, because the first has already brought in both columns.

The expansion sits inside melted, within its try block, because the attributes of params are read there today. A params object without id_vars thus still leads to a logged error and the unmelted frame. melt_df calls the same function but has no answer entries behind it, so it passes an empty dictionary, and melt_columns then hands the lists on untouched. Something other than a list, for example None, also goes on unchanged, because pandas gives None its own meaning there.

For an answer without repeated names, the result stays the same. Every list in columns_of then holds a single column, column_for returns the given name object itself, and melt_columns produces a list with the same names in the same order. The INFO line still prints the parameters as the service proposed them, which I find right, since it reports the suggestion and not the expanded call.

One consequence needs stating openly. Today, if the first of two equal names has a wrong length, its values are overwritten and the frame can still be built. With both columns kept, the unequal lengths reach the DataFrame call and raise ValueError, just as they do for entries with different names. I prefer that to hiding the mismatch by discarding data, and it follows the rule that the comment beside the call already states.

Some wording changes with the behaviour. The comment that explains the overwriting becomes false and is replaced, and the overview comment in the anonymous namespace should mention the suffixes. The docstring of create_tidy_df should name them too, because callers will see Q1.1 in their frames and need to know where it comes from.

Tests should pin the example above both with and without the melt, including column order and values. Another case should use Q1, Q1, Q1.1 and expect the columns Q1, Q1.2, Q1.1 in that order. A repeated name with ranges of different lengths should raise ValueError. A plain answer with distinct names should keep its result, and melt_df should behave as it does now when a parameter object lacks an attribute.

@@ -8,9 +8,10 @@
 
 // Builds a new frame from a table and the structure answer given for it. tidy_frame first extends
 // the answer when the table is larger than the sample, then cuts one block per entry, flattens it
-// with entry_values and joins the results under the entries' names. The proposed melt comes last,
-// because it refers to the names of the tidy columns. A melt that fails costs a logged error, and
-// the frame is returned unmelted.
+// with entry_values and joins the results under the entries' names; a name that several entries
+// give is numbered from its second entry on (column_for). The proposed melt comes last, because it
+// refers to the names of the tidy columns. A melt that fails costs a logged error, and the frame is
+// returned unmelted.
 constexpr const char* kCompletionWarning =
     "WARNING: The sample provided to the LLM was smaller than the original dataframe, so we need "
     "to automatically complete the structure inferred by the LLM to cover the entire dataframe";
@@ -20,13 +21,32 @@
             "Error while melting the dataframe with parameters " + text_of(params) + ": " + text_of(e.value()));
 }
 
+// The columns that one list of the melt parameters stands for. The list holds names as the answer
+// gives them; a name shared by several entries stands for every column made from it, once.
+// `columns_of` maps each given name to its columns; when it is empty the names are used as they are.
+py::object melt_columns(py::handle names, const py::dict& columns_of) {
+  // None has a meaning of its own in pandas' melt, so only a real list is expanded.
+  if (columns_of.empty() || !py::isinstance<py::list>(names)) return py::reinterpret_borrow<py::object>(names);
+  py::list columns;
+  for (auto name : names) {
+    const py::list made = tv::contains(columns_of, name) ? py::list(columns_of[name]) : py::list();
+    if (made.size() < 2) {
+      columns.append(name);
+    } else if (!tv::contains(columns, name)) {
+      for (auto column : made) columns.append(column);
+    }
+  }
+  return columns;
+}
+
 // An empty dictionary stands for "no melt" and returns the same frame object, not a copy; a failed
-// melt does the same.
-py::object melted(py::handle df, py::handle params) {
+// melt does the same. `columns_of` is the one of melt_columns.
+py::object melted(py::handle df, py::handle params, const py::dict& columns_of) {
   if (py::reinterpret_borrow<py::object>(params).equal(py::dict())) return py::reinterpret_borrow<py::object>(df);
   try {
     return tv::pandas.attr("melt")(
-        df, py::arg("id_vars") = params.attr("id_vars"), py::arg("value_vars") = params.attr("value_vars"),
+        df, py::arg("id_vars") = melt_columns(params.attr("id_vars"), columns_of),
+        py::arg("value_vars") = melt_columns(params.attr("value_vars"), columns_of),
         py::arg("var_name") = params.attr("var_name"), py::arg("value_name") = params.attr("value_name"));
   } catch (py::error_already_set& e) {
     // KeyboardInterrupt and SystemExit don't derive from Exception, so they pass through and still
@@ -46,6 +66,24 @@
   return py::reinterpret_borrow<py::object>(block);
 }
 
+// The column for the next entry named `name`, noted in `columns_of`, which already has every name
+// of the answer as a key. The first entry keeps the name itself; later ones get ".1", ".2", ...
+// behind it, passing over names that are taken: Q1, Q1, Q1.1 gives Q1, Q1.2, Q1.1.
+py::object column_for(const py::object& name, py::dict& columns_of) {
+  py::list made = columns_of[name];
+  py::object column = name;
+  if (made.size() > 0) {
+    size_t number = made.size();
+    do {
+      column = py::str(text_of(name) + "." + std::to_string(number++));
+    } while (tv::contains(columns_of, column));
+    // As a key the new name is taken for the entries that follow.
+    columns_of[column] = py::list();
+  }
+  made.append(column);
+  return column;
+}
+
 py::object tidy_frame(py::handle df, py::handle structure) {
   py::object answer = py::reinterpret_borrow<py::object>(structure);
   const auto [sample_rows, sample_cols] = sample_size();
@@ -62,12 +100,18 @@
   py::object entries = answer.attr("table_structures");
   if (py::len(entries) == 0) return py::reinterpret_borrow<py::object>(df);
   py::dict tidy_data;
-  // Names are dictionary keys, so a repeated column name replaces the earlier values and keeps the
-  // earlier position.
+  // All given names are entered first, so that no numbered name takes the one of a later entry.
+  py::dict columns_of;
+  for (auto entry : entries) {
+    py::object name = entry.attr("column_name");
+    columns_of[name] = py::list();
+  }
+  // Names are dictionary keys, so each entry needs a name of its own to keep its values.
   for (auto entry : entries) {
     py::object name = entry.attr("column_name");
     const Box b = grid.convert(entry.attr("data_range"));
-    tidy_data[name] = entry_values(grid.block(b));
+    py::object column = column_for(name, columns_of);
+    tidy_data[column] = entry_values(grid.block(b));
   }
   // pandas wants arrays of equal length here and raises ValueError otherwise; this stands outside
   // the try below, so the error reaches the caller.
@@ -79,7 +123,7 @@
     if (params.not_equal(py::dict()) && py::object(params.attr("id_vars")).not_equal(py::list()) &&
         py::object(params.attr("value_vars")).not_equal(py::list())) {
       say_level("INFO", "The LLM suggested to melt the dataframe with parameters: " + text_of(params));
-      tidy = melted(tidy, params);
+      tidy = melted(tidy, params, columns_of);
     }
   } catch (py::error_already_set& e) {
     if (!e.matches(PyExc_Exception)) throw;
@@ -97,11 +141,13 @@
       [](tv::Args& a) -> py::object { return tidy_frame(a[0], a[1]); },
       "The tidy frame of a table from its structure answer: one column per entry, its values "
       "cut out by the entry's range (the label line is Excel row 1), then the proposed melt; "
-      "the table itself when the answer lists no column.");
+      "the table itself when the answer lists no column. When several entries give the same "
+      "name, the first keeps it and the later ones get '.1', '.2', ... behind it; the melt "
+      "takes such a name for all of its columns.");
   tv::def(
       m, "melt_df",
       tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("melt_params").ann("MeltParameters")}, "pd.DataFrame"),
-      [](tv::Args& a) -> py::object { return melted(a[0], a[1]); },
+      [](tv::Args& a) -> py::object { return melted(a[0], a[1], py::dict()); },
       "pandas' melt of df with the proposed parameters; df itself when there is nothing to "
       "melt or the melt fails (with an error line).");
 }
